A sound whose file is still being fetched can start twice. If Play is called again after the file arrives but before the waiting start has run, the clip begins at once and then jumps back to its beginning. If the asset source is replaced meanwhile, the wait is lost, and further Play calls for that clip do nothing while its file is being fetched. Each Play after a Stop also queues another callback. We want one start per wait, a Play that works again after a lost wait, no pile-up of callbacks, and no late fetch error from a released source.

Play has two ways to start a clip. When the file is Fetching or Failed, it stores the clip in waitingClip_ and registers a callback through AssetFetch::WhenReady. In the other states it goes straight to Audio().Play. The callback decides whether it is still wanted by comparing waitingClip_ with the clip it captured. So waitingClip_ carries two meanings: the source wants this clip to start, and a callback exists that will start it. The faults come from treating these as the same thing.

The first fault is in the direct start. It calls Audio().Play(voice_, clip_, settings_) and leaves waitingClip_ as it was. AssetFetch runs its callbacks at the start of a frame, so there is a gap in which a file is already Local but its callback has not run. Take a source with song.ogg: the first Play gets Fetching and sets waitingClip_ to the song. The file arrives, and a second Play gets Local and starts the song. At the next pump the callback finds waitingClip_ still equal to its clip, passes the check and starts the song again. The device is asked to play twice, and the listener hears the music jump back.

Clearing waitingClip_ just before the direct start cures that. With the same sequence, the second Play empties the note and starts the song, and the callback then compares a null waitingClip_ with its clip and returns. The device gets one start. The same reset covers a file that turns out Missing on the second Play: the device is asked once, and the callback does not add its own fetch error afterwards.

The second fault is the asked flag. It is true whenever waitingClip_ already equals clip_, and Play then returns on the assumption that a callback is pending. However, AssetFetch::Install drops pending callbacks, and nothing tells the source. After that, waitingClip_ still holds the song, so every further Play that finds the file Fetching or Failed returns without registering anything. When the fetch finishes, no callback is left to start the clip. Only a Stop, a change of clip or a Play made once the file is Local gets the source out of this state.

The opposite mistake happens with Stop. Stop clears the note but cannot withdraw the callback, so the next Play sees asked as false and registers another one. Three Play calls with a Stop between each of them leave three callbacks for one clip, all holding a reference to it until the file is ready. The present comment accepts this because only the first callback starts anything. That is correct for the sound, but a player who toggles music during a slow fetch keeps adding callbacks that do no work.

Both cases need Play to know whether a callback really exists, separately from whether the source wants the sound. A member for this would have to be declared in the class, and the class interface has no need to change for a detail of how waiting works. I therefore keep a small list local to this file, with one entry per voice and clip. Voice numbers are never handed out twice in a run, and clip ids are unique over the run, so the pair cannot be confused with that of a later source. AssetFetch and the audio device are main thread only, so the list needs no lock.

An entry must not outlive its callback, or I would only move the Install problem into the list. Each callback therefore captures a shared_ptr token, and the list keeps just a weak_ptr to it. When AssetFetch drops a callback, destroying it releases the token and the entry expires. HasPendingStart erases expired entries before it searches, so the next Play finds nothing and registers a new callback. A plain set of ids would need a signal from Install, which does not exist.

Expiry alone is not enough for a callback that does run. The pump probably keeps its batch of functions alive until the whole batch is finished, so a token could still be alive after its callback has done its work. A Play made from a later callback in that batch would then rely on one that will not run again. For this reason the callback removes its own entry first, before the check for a source that is gone, so a destroyed source leaves no entry behind either.

With this in place, Play sets waitingClip_ each time and returns when a callback for this voice and clip is pending. Play, Stop, Play now leaves one callback: Stop empties the note, the second Play fills it again, and the original callback finds it matching and starts the clip. Switching from one clip to another and back works the same way, because the first clip's callback is still usable. Release also needs to clear the note. Today a source that has been released but not yet deleted still matches in its callback, so a failed fetch logs an error for a sound that nobody can hear any more.

Tests should pin four sequences with a fake asset source and a device that counts starts. Play, arrival, Play, pump must give exactly one start. Play, Install of another source that is still fetching, Play, arrival, pump must give a playing clip. Play, Stop, Play, arrival, pump must start once, and with a final Stop it must stay silent. A released source whose fetch then fails must log nothing. A repeated Play after a failed fetch should also still wait again, since the callback that reported the failure has removed its entry.

@@ -1,19 +1,60 @@
 /*
  * Passes a component's playback requests to the current audio device under one voice number. Play
  * starts a clip at once unless its file is still being fetched or has failed; then it notes the
- * clip in waitingClip_ and leaves the start to a callback. Stop or a change of clip clears that
- * note, which turns the late callback into a no-op. Once the voice is released, released_ keeps
- * later calls away from the device.
+ * clip in waitingClip_ and leaves the start to a callback. Stop, a change of clip, an immediate
+ * start or the release of the voice clears that note, which turns the late callback into a no-op.
+ * waitingClip_ says only what the source wants; whether a callback is there to do it stands in
+ * PendingStarts. Once the voice is released, released_ keeps later calls away from the device.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/storage/AssetFetch.h"
 
 namespace snapfit {
+
+namespace {
+
+// A callback given to AssetFetch that has not run yet, by the voice and the clip it is for. The
+// callback owns the token behind `held`, so the entry expires if AssetFetch drops the callback.
+struct PendingStart {
+  VoiceId voice = 0;
+  uint64_t clipId = 0;
+  std::weak_ptr<void> held;
+};
+
+// Main thread only, like AssetFetch and the audio device.
+std::vector<PendingStart>& PendingStarts() {
+  static std::vector<PendingStart> starts;
+  return starts;
+}
+
+// True while a callback for `clip` on `voice` is still to run.
+bool HasPendingStart(VoiceId voice, const AudioClip& clip) {
+  std::vector<PendingStart>& starts = PendingStarts();
+  std::erase_if(starts, [](const PendingStart& p) { return p.held.expired(); });
+  return std::any_of(starts.begin(), starts.end(), [&](const PendingStart& p) {
+    return p.voice == voice && p.clipId == clip.id();
+  });
+}
+
+// Enters a callback; the callback must keep the returned token.
+std::shared_ptr<void> AddPendingStart(VoiceId voice, const AudioClip& clip) {
+  std::shared_ptr<void> held = std::make_shared<int>(0);
+  PendingStarts().push_back({voice, clip.id(), held});
+  return held;
+}
+
+void RemovePendingStart(const std::shared_ptr<void>& held) {
+  std::erase_if(PendingStarts(), [&](const PendingStart& p) { return p.held.lock() == held; });
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -26,6 +67,7 @@
 void AudioSource::Release() {
   if (released_) return;
   released_ = true;
+  waitingClip_.reset();
   Audio().Release(voice_);
 }
 
@@ -62,16 +104,18 @@
   }
   const AssetFetch::Status file = AssetFetch::Request(clip_->path());
   if (file.state == AssetFetch::State::Fetching || file.state == AssetFetch::State::Failed) {
-    // Repeated Play calls while the same clip waits add no further callback. Play, Stop, Play does
-    // register two: the first to run clears waitingClip_, so the second returns and the clip
-    // starts once.
-    const bool asked = waitingClip_ == clip_;
+    // One callback per clip is enough, also for Play, Stop, Play: the one still to run finds
+    // waitingClip_ set again. If AssetFetch dropped it, a new one is registered.
     waitingClip_ = clip_;
-    if (asked) return;
+    if (HasPendingStart(voice_, *clip_)) return;
     Ref<AudioSource> self(this);
-    AssetFetch::WhenReady(clip_->path(), [self, clip = clip_](const AssetFetch::Status& s) {
+    std::shared_ptr<void> held = AddPendingStart(voice_, *clip_);
+    AssetFetch::WhenReady(clip_->path(), [self, clip = clip_, held](const AssetFetch::Status& s) {
+      // First of all: from here on a new Play needs a new callback.
+      RemovePendingStart(held);
       AudioSource* source = self.get();
-      if (!source || source->waitingClip_ != clip) return;  // gone, stopped or changed
+      // Gone, stopped, changed or started already.
+      if (!source || source->waitingClip_ != clip) return;
       source->waitingClip_.reset();
       if (s.state != AssetFetch::State::Local) {
         Log::Error("AudioSource: the sound file " + clip->path() + " could not be fetched (" +
@@ -83,6 +127,8 @@
     });
     return;
   }
+  // The file may have come in before its callback ran; that callback must not start the clip again.
+  waitingClip_.reset();
   Audio().Play(voice_, clip_, settings_);
 }
 
